The tsunami calculation changes its list of front intervals while it walks it. Each split or dead interval moves entries inside the list, so a column broken up by many ground runs costs far more than its row count suggests. The interval being walked also has to be looked up again on every row, because a split can move it. Rework the walk so that a column costs time proportional to its rows and intervals, and so that the front arriving at a column is kept apart from the front leaving it. The resulting grid must stay the same for every setting.

CalcTsunami carries the wave front from column to column as a list of open row intervals. Today one vector, front, serves both as the front that enters a column and as the front that leaves it. The loop over idx runs from the back of the vector to its start, and meanwhile it erases intervals that have died and inserts new ones where a ground run splits an interval.

The awkwardness follows from that double role. An insert can reallocate the vector, and it always puts a different interval at position idx, so the pointer I cannot be trusted across a split. The row loop therefore reads front[size_t(idx)] again in its condition, again at the top of its body, and once more after the loop. The storage order is also reversed, highest rows first, only so that an insert at idx makes the walk continue in the upper part. A reader has to work all of this out before the wave logic itself makes sense.

There is a cost as well. An insert at idx moves every entry from idx to the end, and these include the finished intervals of the lower rows. Take a column of 64 rows in which two open rows and two ground rows alternate, with m_nMinGap at 2. That column has 16 open stretches and therefore 15 splits. The first split moves one entry, the second moves two, and so on, which makes 120 moves for a single column. The number grows with the square of the number of splits, and erase adds similar shifting when intervals die.

I want to keep two lists. The list front is only read during a column, and next collects the intervals that leave it. The interval being walked becomes a local copy, so nothing that happens to either list can invalidate it. When the column is finished the two vectors are swapped, and next is cleared at the start of the following column, which keeps its capacity. In the 64-row example the same column then takes 15 appends for the splits and one for the last interval.

I considered keeping the single vector and only tidying the pointer handling, for instance by working on a copy and storing it back. That would remove the repeated lookups but leave the shifting and the reversed order. A linked list would avoid the shifting, but it would allocate a node for each split and still mix the old front with the new one. With two vectors the order can simply be lowest rows first, which is the order of the walk.

While I am there, I also want to pair each bound's row with the column where it was last set. At present these are four separate fields, and nearly every place that sets a row has to remember the matching column in a second statement. If it forgets, the spread is computed from the wrong column. A small FrontBound type lets the row and its column be assigned together. Only the widening then touches a row alone, which is right, because widening must not restart the count of columns.

The widening itself can become shorter without changing its result. The present code lowers m_nLow by the step, clamps it at 0, and later raises it to j if it is below j. Since j starts at 0 and only grows, a single maximum with j covers both clamps. A step of 0 leaves the row unchanged in either form, because the low bound has already been raised to at least j. For the high bound the minimum with N is harmless when the step is 0, since no high bound ever exceeds N.

The split needs the most care. Today the upper part takes j and c as its low bound and keeps the old high bound, while the lower part ends at nRun with column c. In the new form the lower part is appended to next with exactly those values, and the local interval gets {j, c} as its low bound and keeps its high bound. The walk then goes on in the upper part, as it does now. The case where the stretch below the run is shorter than m_nMinGap still only moves the low bound to {j, c}.

As a concrete case, take a grid of side 8 with the default settings and column 0 with ground in rows 3 and 4. At row 5 the run is two rows long and three open rows lie below it, so both versions split. The present vector holds rows 5 to 7 first and rows 0 to 2 second, whereas the new list holds rows 0 to 2 first and rows 5 to 7 second. The cells of the column are the same: 0 in rows 3 and 4, and 100 elsewhere.

Following that case over open ground, the default spread of 900 arc-minutes has a sine of 1060, so the rounded growth first becomes 1 two columns later. In column 2 the lower interval grows to rows 0 to 3 and the upper one to rows 4 to 7, so they touch. In column 6 the lower one grows to row 4, and the upper one, whose low row is still 4, is pushed up to {5, 6}. Both forms compute these rows, because the test against j comes before the widening in each.

Intervals can also become empty. If a whole interval is ground, nRun equals its low row and its high bound is set to that same row. Today the empty entry stays in the vector and is erased in the next column. In the new form it is appended to next, and the next column skips it and does not pass it on. An m_nMinGap of 0 or less can produce an empty lower part at a split, and that part disappears in the same way. I therefore keep a single emptiness check, at the point where an interval is read.

The signature and the settings do not change, and neither the script binding nor the existing test that calls CalcTsunami needs any adjustment. A useful test compares complete grids for a few layouts: a column with several splits at once, two intervals that grow back together, a ground run shorter than m_nMinGap, and a full ground column that ends the wave. The alternating 64-row column is worth including because it exercises many splits in one pass.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// An open stretch of rows low..high-1 of the front, with the columns where each bound was
-// last set; the bounds widen from there by the spread.
+// A bound of an interval: its row, and the column where it was last set by something other
+// than the spread; it widens from there by the spread.
+struct FrontBound {
+    int32_t m_nRow;
+    int32_t m_nColumn;
+};
+
+// An open stretch of the front: the rows from the low bound up to, not including, the high one.
 struct FrontInterval {
-    int32_t m_nLow;
-    int32_t m_nHigh;
-    int32_t m_nLowColumn;
-    int32_t m_nHighColumn;
+    FrontBound m_Low;
+    FrontBound m_High;
 };
 
 }  // namespace
@@ -31,32 +35,26 @@
         return k == 0 ? 0 : RoundFixed(nSin * k) - RoundFixed(nSin * (int64_t(k) - 1));
     };
     auto Cell = [&](int32_t c, int32_t r) { return uint32_t(c) + uint32_t(r) * uint32_t(N); };
-    // Highest rows first: the walk of a column takes the intervals from the back.
-    std::vector<FrontInterval> front{{0, N, 0, 0}};
+    // Both lists lowest rows first, the order a column is walked in. The front entering a column
+    // is only read; the front leaving it is collected in a list of its own.
+    std::vector<FrontInterval> front{FrontInterval{{0, 0}, {N, 0}}};
+    std::vector<FrontInterval> next;
     for (int32_t c = 0; c < N; ++c) {
         int32_t j = 0;
-        for (int64_t idx = int64_t(front.size()) - 1; idx >= 0; --idx) {
-            FrontInterval* I = &front[size_t(idx)];
-            if (I->m_nLow < j) {
-                I->m_nLow = j;
-                I->m_nLowColumn = c;
-            }
-            if (I->m_nLow >= I->m_nHigh) {
-                front.erase(front.begin() + idx);
+        next.clear();
+        for (FrontInterval I : front) {
+            if (I.m_Low.m_nRow < j)
+                I.m_Low = {j, c};
+            if (I.m_Low.m_nRow >= I.m_High.m_nRow)
                 continue;
-            }
-            if (const int32_t nStep = Step(c - I->m_nLowColumn))
-                I->m_nLow = std::max(I->m_nLow - nStep, 0);
-            if (const int32_t nStep = Step(c - I->m_nHighColumn))
-                I->m_nHigh = std::min(I->m_nHigh + nStep, N);
             // Widening toward the interval below must not walk back over rows this column has
             // written already: their values are results now, not heights.
-            I->m_nLow = std::max(I->m_nLow, j);
-            for (; j < I->m_nLow; ++j)
+            I.m_Low.m_nRow = std::max(I.m_Low.m_nRow - Step(c - I.m_Low.m_nColumn), j);
+            I.m_High.m_nRow = std::min(I.m_High.m_nRow + Step(c - I.m_High.m_nColumn), N);
+            for (; j < I.m_Low.m_nRow; ++j)
                 grid.SetInt(Cell(c, j), 0);
             int32_t nRun = -1;  // first row of the open ground run, -1 for none
-            for (; j < front[size_t(idx)].m_nHigh; ++j) {
-                I = &front[size_t(idx)];
+            for (; j < I.m_High.m_nRow; ++j) {
                 if (int64_t(grid.GetInt(Cell(c, j))) - s.m_nLevel > s.m_nThreshold) {
                     grid.SetInt(Cell(c, j), 0);
                     if (nRun < 0)
@@ -64,29 +62,26 @@
                     continue;
                 }
                 if (nRun >= 0) {
-                    if (nRun - I->m_nLow < s.m_nMinGap) {
-                        I->m_nLow = j;
-                        I->m_nLowColumn = c;
+                    if (nRun - I.m_Low.m_nRow < s.m_nMinGap) {
+                        I.m_Low = {j, c};
                     } else if (j - nRun >= s.m_nMinGap) {
-                        // The part above the run goes on as an interval of its own, before this
-                        // one, and the walk continues in it.
-                        const FrontInterval upper{j, I->m_nHigh, c, I->m_nHighColumn};
-                        I->m_nHigh = nRun;
-                        I->m_nHighColumn = c;
-                        front.insert(front.begin() + idx, upper);
+                        // The part below the run leaves the column as an interval of its own;
+                        // the walk continues in the part above.
+                        next.push_back({I.m_Low, {nRun, c}});
+                        I.m_Low = {j, c};
                     }
                     nRun = -1;
                 }
                 grid.SetInt(Cell(c, j), s.m_nHitValue);
             }
-            if (nRun >= 0) {
-                I = &front[size_t(idx)];
-                I->m_nHigh = nRun;
-                I->m_nHighColumn = c;
-            }
+            if (nRun >= 0)
+                I.m_High = {nRun, c};
+            // Possibly empty now: the next column skips it then.
+            next.push_back(I);
         }
         for (; j < N; ++j)
             grid.SetInt(Cell(c, j), 0);
+        front.swap(next);
     }
 }
 
